The consultation benchmark does more literal work than its figures need. C3's literal figure repeats archive scans that C1's literal run has already made for the same draws and wheels, so the slowest part of the program runs partly twice. The C1 and C2 literal timings also include comparing the results, and once a comparison fails, C2 skips its remaining literal scans and still prints a figure. Make each literal delay scan run once, keep comparisons out of the C1 and C2 timings, and judge C2 on its own counts. The output lines and the exit status must keep their meaning.

The expensive part of this benchmark is the literal side, which reads the archive record by record. The fast side works on the in-memory view and the index, so the literal calls probably decide how long a run takes. That is where I look for work that can go without changing what the figures mean.

The clearest waste is in C3. Its literal figure comes from calling `ritardiLetterali` for `estrazioni[k]` with k from 0 to 499 and for wheels 1 to 11, passing `estrazioni[k] - 1` twice. C1's literal loop walks the same `estrazioni` vector from its start and makes the same call with `e - 1` twice. The 500 redraws are therefore the first 500 draws of C1, and every delay scan that C3 times has already been made.

In numbers, C1 makes 1,000 times 11, or 11,000 literal scans, and C3 makes another 5,500. If `estrazioni[0]` is 5000, wheel 1 is scanned backwards from draw 4999 in C1 and then again from draw 4999 in C3. With the new code that scan happens once, and the total falls from 16,500 scans to 11,000.

I get C3's literal figure by timing C1's literal scan in two parts. `scansioneLetterale` takes a range of positions in `estrazioni` and returns the seconds spent on it. The first call covers positions 0 up to `kRidisegni` and gives `c3l`; the second covers the rest, and `c1l` is the sum of the two. Both figures are still measured times of the scans they describe, not estimates.

Taking half of `c1l` would be simpler, but it would assume that every draw costs the same. The scan stops at a point that depends on the numbers it meets, so the two halves need not take equal time. Timing the first part separately costs one more start of the clock and avoids that assumption.

Moving C3's literal measurement to an earlier moment could matter if the file were cold at that point. It should not be, because `ArchivioMemoria::costruisci(archivio)` runs just before C1 and reads every record once. The literal scans therefore probably find the file in the system's cache, as they do today.

I leave the literal algorithms alone. Counting all 55 cells of C2 in one pass over the 1,000 draws would be far quicker, and so would reading each record once for the eleven wheels in C1. However, the literal column stands for the way the board first read the archive, and a smarter scan would make that column measure something else. The saving has to come from not repeating a measurement, not from changing it.

The second problem is what runs while the clock is on. C1's literal lambda compares 90 delays after each scan, and C2's literal lambda also queries `ind->frequenza` for every cell it checks. On the fast side, `tabelle` is only reserved, so `push_back` probably touches its pages for the first time inside the measurement. That buffer holds 11,000 arrays of 91 four-byte integers, about 4 MB, which is not negligible next to a fast scan.

I therefore give the result vectors their full size before the clock starts, and the timed code only computes and stores. The comparisons follow once the clock has stopped. For C1 this becomes a plain comparison of the two vectors. It also covers index 0, which today's loop skips, but `RitardiAllaEstrazione` is documented to give 0 there and the literal table starts at zero, so the verdict stays the same. The extra cost is a second table of about 4 MB, which is acceptable in a benchmark.

C2 has a sharper fault, because its check is written as `uguali = uguali && frequenzaLetterale(...) == ...`. When `uguali` is false, the literal scan on the right is not evaluated at all. Suppose a single delay differs in C1: C2 then enters with `uguali` false, skips all 1,100 sampled scans, prints a literal figure near zero and reports that the counts differ although none was compared. With the new code the 1,100 scans run regardless, the figure is real, and `uguali` is set to true again before C2's own comparison. The exit status is still 1 in that case, because C1 has already set `esito`. The visible difference is that the C2 message appears only when C2's counts disagree.

For the comparison itself I keep the fast counts in `conteggi`, 55 per end draw, where the present code adds them into a volatile sum. The sum exists only so that the results are used, and comparing them later serves the same purpose for the sampled ones. Since `frequenza` is only declared in its header, its calls are probably opaque to the compiler anyway. Building the index stays inside C2's fast timing, as it is today, because it is part of the cost of the first frequency.

The literal side of C2 keeps its sample of one end draw in 50. That gives 20 draws and 1,100 counts in `contati`, and the time is still multiplied by 50 to estimate the full run. Sample j corresponds to draw j times `kPassoCampione`, so its 55 counts are compared with the block of `conteggi` that starts at that draw. With j equal to 3, for instance, counts 165 to 219 of `contati` are checked against the 55 counts of draw position 150, which start at 8,250 in `conteggi`. Naming the step keeps the loop, the multiplier and the comparison from drifting apart.

The literal C2 loop and the fast one visit wheels and positions in the same order, so a running index is enough to line the results up. A missing number reads as 0 from `vista->numero` and is passed to both counters exactly as before. `kRidisegni` also drives the slider loop in C3, which ties the redraws to the part of C1 that was timed for them. The opening comment has to say where C3's literal figure now comes from, since it describes a separate scan at present.

There is no useful assertion to make about the times themselves. What should be checked is that a run on the bundled archive still prints the C1, C2 and C3 lines in that order, each with two figures, and exits with 0. It is also worth altering one entry of `tabelle` by hand before the comparison: the run should then report only C1, print a C2 literal figure of the usual size, and exit with 1. Altering a sampled entry of `conteggi` should report only C2.

@@ -4,8 +4,11 @@
 // record as the board first did; both must give the same values.
 //   C1  delays at the draw, all eleven wheels, at 1,000 random draws
 //   C2  frequencies over the last 1,000 draws at 1,000 random end draws
-//   C3  500 redraws of an offscreen board in delay mode at random draws
-//       (literal: the delays of those redraws by the record-by-record scan)
+//   C3  500 redraws of an offscreen board in delay mode at the first 500 draws
+//       of C1 (literal: the part of C1's literal seconds spent on those draws,
+//       whose delays are the same)
+// In C1 and C2 the clock covers the computation alone: the results go into
+// tables allocated before it starts and are compared after it stops.
 #include "compat/ui/Controls.h"
 #include "consulta/IndiceUscite.h"
 #include "consulta/frmConsultaEstrazioni.h"
@@ -22,6 +25,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -90,6 +94,26 @@
     return c;
 }
 
+// C3 moves its board to this many draws, the first ones of C1.
+constexpr size_t kRidisegni = 500;
+// The literal counts of C2 take one end draw in this many: the full run takes
+// minutes.
+constexpr size_t kPassoCampione = 50;
+
+// The seconds the literal scan takes for the delays of the eleven wheels at
+// the draws da .. fino - 1 of `estrazioni` (positions from 0). The delays go
+// into `tabelle`, eleven tables per draw.
+double scansioneLetterale(ArchivioEstrazioni& a, const std::vector<qint32>& estrazioni, size_t da,
+                          size_t fino, std::vector<std::array<qint32, 91>>& tabelle)
+{
+    return secondi([&] {
+        size_t t = da * 11;
+        for (size_t k = da; k < fino; ++k)
+            for (int w = 1; w <= 11; ++w)
+                tabelle[t++] = ritardiLetterali(a, w, estrazioni[k] - 1, estrazioni[k] - 1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,24 +135,19 @@
 
     // C1, from the shared archive view: the delay tables of the eleven wheels.
     const auto vista = ArchivioMemoria::costruisci(archivio);
-    std::vector<std::array<qint32, 91>> tabelle;
-    tabelle.reserve(estrazioni.size() * 11);
+    std::vector<std::array<qint32, 91>> tabelle(estrazioni.size() * 11);
     const double c1 = secondi([&] {
+        size_t t = 0;
         for (qint32 e : estrazioni)
             for (int w = 1; w <= 11; ++w)
-                tabelle.push_back(RitardiAllaEstrazione(*vista, w, e));
-    });
-    bool uguali = true;
-    const double c1l = secondi([&] {
-        size_t k = 0;
-        for (qint32 e : estrazioni)
-            for (int w = 1; w <= 11; ++w) {
-                const auto r = ritardiLetterali(archivio, w, e - 1, e - 1);
-                const auto& veloce = tabelle[k++];
-                for (int x = 1; x <= 90; ++x)
-                    uguali = uguali && r[x] == veloce[x];
-            }
-    });
+                tabelle[t++] = RitardiAllaEstrazione(*vista, w, e);
+    });
+    // The literal scan in two parts: the first is also the literal side of C3.
+    std::vector<std::array<qint32, 91>> letterali(tabelle.size());
+    const double c3l = scansioneLetterale(archivio, estrazioni, 0, kRidisegni, letterali);
+    const double c1l =
+        c3l + scansioneLetterale(archivio, estrazioni, kRidisegni, estrazioni.size(), letterali);
+    bool uguali = letterali == tabelle;
     std::printf("C1\t%.4f\t%.3f\n", c1, c1l);
     if (!uguali) {
         std::fprintf(stderr, "C1: the delays differ\n");
@@ -136,26 +155,33 @@
     }
 
     // C2: the 55 cells of the end draw, counted over the 1,000 draws before it.
+    std::vector<qint32> conteggi(estrazioni.size() * kNumeriEstrazione);
     const double c2 = secondi([&] {
         const auto ind = indiceUscite(vista);
-        volatile qint64 somma = 0;
+        size_t c = 0;
         for (qint32 e : estrazioni)
             for (int w = 1; w <= 11; ++w)
                 for (int p = 1; p <= 5; ++p)
-                    somma = somma + ind->frequenza(w, vista->numero(e, w, p), e - 999, e);
-    });
-    const auto ind = indiceUscite(vista);
+                    conteggi[c++] = ind->frequenza(w, vista->numero(e, w, p), e - 999, e);
+    });
+    const size_t campioni = estrazioni.size() / kPassoCampione;
+    std::vector<qint32> contati(campioni * kNumeriEstrazione);
     const double c2l = secondi([&] {
-        for (size_t k = 0; k < estrazioni.size(); k += 50) {   // a sample: the full run takes minutes
-            const qint32 e = estrazioni[k];
-            for (int w = 1; w <= 11; ++w)
-                for (int p = 1; p <= 5; ++p) {
-                    const int x = vista->numero(e, w, p);
-                    uguali = uguali && frequenzaLetterale(archivio, w, x, e - 999, e) ==
-                                           ind->frequenza(w, x, e - 999, e);
-                }
-        }
-    }) * 50;
+        size_t c = 0;
+        for (size_t j = 0; j < campioni; ++j) {
+            const qint32 e = estrazioni[j * kPassoCampione];
+            for (int w = 1; w <= 11; ++w)
+                for (int p = 1; p <= 5; ++p)
+                    contati[c++] =
+                        frequenzaLetterale(archivio, w, vista->numero(e, w, p), e - 999, e);
+        }
+    }) * double(kPassoCampione);
+    uguali = true;
+    for (size_t j = 0; j < campioni; ++j) {
+        const qint32* letterale = &contati[j * kNumeriEstrazione];
+        const qint32* veloce = &conteggi[j * kPassoCampione * kNumeriEstrazione];
+        uguali = uguali && std::equal(letterale, letterale + kNumeriEstrazione, veloce);
+    }
     std::printf("C2\t%.4f\t%.3f\n", c2, c2l);
     if (!uguali) {
         std::fprintf(stderr, "C2: the counts differ\n");
@@ -178,15 +204,10 @@
     f->vbShow();
     f->optTipoVis[1]->setChecked(true);
     const double c3 = secondi([&] {
-        for (int k = 0; k < 500; ++k) {
-            f->Slider1->setValue(estrazioni[size_t(k)]);
+        for (size_t k = 0; k < kRidisegni; ++k) {
+            f->Slider1->setValue(estrazioni[k]);
             QApplication::processEvents();
         }
-    });
-    const double c3l = secondi([&] {
-        for (int k = 0; k < 500; ++k)
-            for (int w = 1; w <= 11; ++w)
-                ritardiLetterali(archivio, w, estrazioni[size_t(k)] - 1, estrazioni[size_t(k)] - 1);
     });
     std::printf("C3\t%.4f\t%.3f\n", c3, c3l);
     compat::vbUnload(f);
